Some RIFF palettes hold entries that name a slot of the Windows system palette instead of giving a colour, and these load as wrong colours today. Entries for the twenty fixed slots should load as those colours; any other slot should get the palette rejected for bad data.

The loop takes the first three bytes of every entry as red, green and blue and never looks at the fourth, the flags byte. Under the Windows palette format, flags of 0x02 mean that the entry holds no colour. Its first two bytes are instead a little-endian slot number in the system palette. Read as a colour, that number gives a near-black or reddish shade, and nothing tells the user that it is wrong.

Windows fixes only twenty of the 256 slots, 0 to 9 and 246 to 255, so a small table can resolve these without asking the running system, which would make the same file load differently from one machine to the next. The other slots hold whatever the desktop put there, so no colour can be derived from the file. Inventing one would repeat today's fault, and skipping the entry would shift every later index. I therefore reject such a palette with kRiffBadData, whose meaning already fits. The return comes before the caller's colours are assigned, so they stay as they were.

I compare the flags byte with 0x02 exactly instead of testing the bit. The format defines the flags as zero or one of a few single values, and a writer that fills the byte with 0xFF probably means padding or alpha. Such entries keep loading as plain colours. Only the entries that the loop keeps are examined, so a slot entry beyond the first n has no effect.

Take the entry FA 00 00 02, which names slot 250. It gives red 250, green 0, blue 0 now, and will give 0, 255, 0. The entry 64 00 00 02 names slot 100; it gives 100, 0, 0 now, and will get the palette rejected. Tests should pin slots 0, 9, 246 and 255 as accepted and 10, 245 and 256 as rejected with the colours untouched. They should also check that flags of 0xFF still yield the three bytes as they stand.

@@ -22,6 +22,17 @@
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 PaletteResult Fault(const char* reason) { return PaletteResult::Failure(PaletteStatus::RejectedRiff, reason); }
+
+// The flags value (PC_EXPLICIT) of an entry that holds no colour but, in its first two bytes, the
+// number of a slot in the system palette of Windows.
+constexpr std::uint8_t kSystemSlot = 0x02;
+
+// Windows fixes only twenty of its 256 slots: 0 to 9, then 246 to 255, in this order.
+constexpr PalEntry kSystemColors[] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 }  // namespace
 
@@ -53,6 +64,14 @@
             read.reserve(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint8_t* e = d + 4 + 4 * k;
+                // Compared whole, not as a bit: a flags byte of 0xFF, say, still goes with a colour.
+                if (e[3] == kSystemSlot) {
+                    const std::size_t slot = U16(e);
+                    // What the other slots show depends on the desktop, so the file gives no colour.
+                    if (slot > 255 || (slot > 9 && slot < 246)) return Fault(texts::kRiffBadData);
+                    read.push_back(kSystemColors[slot < 10 ? slot : slot - 236]);
+                    continue;
+                }
                 read.push_back(PalEntry{e[0], e[1], e[2]});
             }
             // Assigned only here, so a rejected palette leaves the caller's colours as they were.
